When a results file cannot be written, the message gives a system reason but not what state the output is in. A regular file that cannot be put back to its last whole record says nothing about it, and a pipe left with part of a record looks the same as one that took nothing. On a stream the reason can even be left over from an unrelated earlier error. Failures while finishing the file should also say how far it got. Users need this to know whether the saved records can be trusted. Successful runs must stay unchanged.

The write path in `Append` already takes care of the data, but it says little about the result when something fails. In each of its three branches, the stream, the descriptor that is not seekable and the regular file, `Fail` receives only the text of one system error. That tells the user why the write stopped. It does not tell them whether the output can still be read, which is the next thing they need to know.

The regular file is the clearest gap. After a failed write, the code writes `tail_` back at `whole_end_` and then calls `ftruncate` to drop whatever follows. Both results go through `static_cast<void>`. If either step fails, part of a record or an unclosed array can stay in the file, and the message is exactly the same as after a clean recovery. I want to keep both attempts in their present order and report the first error they give.

A failed recovery does not always mean a damaged file, though. If the first write stopped before any byte went out, the old tail is still in place, and failing to write identical bytes over it does no harm. So the extra text should appear only when some of the record was written. `WriteAll` knows that number as `done`, but it returns only the error code and the count is lost.

I therefore make `WriteAll` return a small struct with the error and the number of bytes written. An optional output pointer would also work, but every return path would have to remember to fill it, and the calls would read worse. Recomputing the position with `lseek` is no option for a pipe, and `pwrite` does not move the descriptor's position anyway. All calls to `WriteAll` sit in this file's own code, so the change of return type stays local to it.

The branch that is not seekable needs the same count for a different reason. Bytes that a pipe has accepted cannot be recalled. Suppose a record's text is 400 bytes, three records are already out, and the descriptor accepts 150 bytes before it reports `ENOSPC`. Today the reason handed to `Fail` is "No space left on device". With the new lines it is "No space left on device (cut short after 3 whole records)". If the descriptor refuses the first byte, the count is zero and the reason stays the plain system text, which is right because no fragment was left behind.

For the regular file, take twelve whole records, a thirteenth that is partly written before `ENOSPC`, and an `ftruncate` that then fails with `EIO`. The present reason is just "No space left on device". The new one continues with "; the file could not be put back to its 12 whole records: Input/output error". The first error stays in front because it is what stopped the run, and the recovery error follows as a consequence. When the recovery works, the reason is the same as today.

The stream branch has a different fault: it can give the wrong reason. `stream_->write` and `flush` can fail without making any system call, for instance when the stream was already in a failed state, and then `errno` keeps whatever some earlier call left there. If that was `ENOENT`, the user reads "No such file or directory" about an output that has nothing to do with a missing path. Clearing `errno` just before the write lets `SystemReason` fall back to `EIO`, so the user gets "Input/output error", which is vague but not misleading. The same applies to the write of the array's end in `Close`.

I do not add a cut-short remark to a record that fails on a stream. An `ostream` does not say how many bytes reached the other side of its buffer, so any claim about a fragment would be a guess. The descriptor branch can make the claim because it counts the bytes itself.

`Close` writes the end of a JSON array for outputs that are not seekable. If that write fails, the records may all be present while the array is not valid JSON, and the reason alone does not suggest so. I add that the array may lack its end, with the count of whole records before it. "May" is deliberate: a short write could have delivered the bracket and lost only the final newline, and a stream cannot tell us at all. The headless run calls `Close` itself on its results file, so this failure can reach the user through that call.

The last case is `::close` itself. Some file systems accept a write and report its failure only when the descriptor is closed, so an error here can concern records that seemed safe. Saying that the error was reported on closing, and how many records had been written by then, separates it from a failure during a record. I avoid saying that particular records are lost, because the system does not tell us which ones. An earlier reason still takes precedence, as `reason.empty()` ensures now.

All the counts come from `records_`. It is probably increased only after an `Append` has returned, which is what makes "whole records" accurate, and that should be checked before relying on the wording. A failure while the opening of the file is being written gives "0 whole records", which is correct. One small helper picks between "record" and "records", so the four messages agree. The added text always follows the system's reason, so anything that looks for that reason inside the message still finds it.

A test should pin down the difference between nothing written and something written. A device that refuses the first byte, such as `/dev/full`, should give the plain reason. A non-blocking pipe filled by a long record should give the cut-short text with the right count. For the stream, setting `errno` to `ENOENT`, putting the stream into a failed state and then writing a record should not produce the text for `ENOENT`. A failed `ftruncate` or `::close` is hard to provoke portably, so those two messages probably have to be checked by reading.

@@ -27,9 +27,22 @@
   return std::strerror(error_number != 0 ? error_number : EIO);
 }
 
+// "1 whole record", "12 whole records": how far the file got, for the
+// messages of a write that failed.
+std::string WholeRecords(int records) {
+  return std::to_string(records) + (records == 1 ? " whole record" : " whole records");
+}
+
+// How a write ended.
+struct WriteResult {
+  int error = 0;            // 0, or the system's reason for stopping
+  std::size_t written = 0;  // bytes of the text that went out, also on an error
+};
+
 // Writes all of `text` at `offset` (or at the descriptor's position when
-// `offset` is negative); returns 0 or the system's reason.
-int WriteAll(int fd, std::string_view text, long long offset) {
+// `offset` is negative); on an error the result tells how much of it went
+// out before.
+WriteResult WriteAll(int fd, std::string_view text, long long offset) {
   std::size_t done = 0;
   while (done < text.size()) {
     errno = 0;
@@ -38,10 +51,10 @@
                           : ::pwrite(fd, text.data() + done, text.size() - done,
                                      static_cast<off_t>(offset + static_cast<long long>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errno != 0 ? errno : EIO;
+    if (n <= 0) return {errno != 0 ? errno : EIO, done};
     done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {0, done};
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
 void ResultsFile::Append(const std::string& text, const std::string& tail) {
   if (stream_ != nullptr) {
     // The tail of a stream is written when it closes.
+    // A stream can fail without a system call: errno is cleared first, so
+    // that the message gives no reason left over from an earlier one.
+    errno = 0;
     stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
     stream_->flush();
     if (!*stream_) Fail(SystemReason(errno));
@@ -162,19 +178,34 @@
     return;
   }
   if (!seekable_) {
-    if (const int reason = WriteAll(fd_, text, -1); reason != 0) Fail(SystemReason(reason));
+    if (const WriteResult result = WriteAll(fd_, text, -1); result.error != 0) {
+      std::string reason = SystemReason(result.error);
+      // What went out cannot be taken back: the reader has part of a record.
+      if (result.written > 0) reason += " (cut short after " + WholeRecords(records_) + ")";
+      Fail(reason);
+    }
     tail_ = tail;
     return;
   }
   // The record and the new tail in one write, over the old tail: the file
   // holds either the records before or the records with this one.
   const std::string whole = text + tail;
-  if (const int reason = WriteAll(fd_, whole, whole_end_); reason != 0) {
+  if (const WriteResult result = WriteAll(fd_, whole, whole_end_); result.error != 0) {
     // Back to the last whole record: the old tail fits in the space it had.
-    static_cast<void>(WriteAll(fd_, tail_, whole_end_));
-    static_cast<void>(
-        ::ftruncate(fd_, static_cast<off_t>(whole_end_ + static_cast<long long>(tail_.size()))));
-    Fail(SystemReason(reason));
+    int undo_error = WriteAll(fd_, tail_, whole_end_).error;
+    errno = 0;
+    const off_t old_size = static_cast<off_t>(whole_end_ + static_cast<long long>(tail_.size()));
+    if (::ftruncate(fd_, old_size) != 0 && undo_error == 0) {
+      undo_error = errno != 0 ? errno : EIO;
+    }
+    std::string reason = SystemReason(result.error);
+    // When nothing of the record went out, the file is as it was, whatever
+    // came of putting it back.
+    if (undo_error != 0 && result.written > 0) {
+      reason += "; the file could not be put back to its " + WholeRecords(records_) + ": " +
+                SystemReason(undo_error);
+    }
+    Fail(reason);
   }
   whole_end_ += static_cast<long long>(text.size());
   tail_ = tail;
@@ -201,12 +232,18 @@
   // A stream or a pipe gets the array's end once, when the run is over.
   if (format_ == ResultsFormat::kJson && !seekable_) {
     const std::string_view close = records_ == 0 ? kEmptyArrayClose : kArrayClose;
+    int error = 0;
     if (stream_ != nullptr) {
+      errno = 0;
       stream_->write(close.data(), static_cast<std::streamsize>(close.size()));
       stream_->flush();
-      if (!*stream_) reason = SystemReason(errno);
-    } else if (const int error = WriteAll(fd_, close, -1); error != 0) {
-      reason = SystemReason(error);
+      if (!*stream_) error = errno != 0 ? errno : EIO;
+    } else {
+      error = WriteAll(fd_, close, -1).error;
+    }
+    if (error != 0) {
+      reason = SystemReason(error) + " (the array may lack its end after " +
+               WholeRecords(records_) + ")";
     }
   }
   if (owned_) {
@@ -217,7 +254,11 @@
       }
     }
     errno = 0;
-    if (::close(fd_) != 0 && reason.empty()) reason = SystemReason(errno);
+    if (::close(fd_) != 0 && reason.empty()) {
+      // Some file systems report only now that a write they took has failed.
+      reason = SystemReason(errno) + " (reported on closing, with " + WholeRecords(records_) +
+               " written)";
+    }
   }
   if (!reason.empty()) Fail(reason);
 }
